Frontends cannot hand an option back to the backend. An automatic set is refused for every option, and no option advertises that it supports one, so a user who has changed the scan area or the resolution has to know the starting value and type it in again.

Let every settable, active option accept an automatic set, with or without a value buffer, and return to the value it has on a freshly opened device. The options should advertise this, and the frontend should be told to reread the options when the value changes. Starting values must stay as they are.

SANE gives a frontend three actions on an option: read it, set it to a given value, or ask the backend to pick the value. Control handles the first two. The third, SANE_ACTION_SET_AUTO, is refused twice over. The first check returns SANE_STATUS_INVAL for a null pValue, and a frontend that asks for an automatic value has no reason to pass a buffer. Even with a buffer, the later check rejects any action other than SANE_ACTION_SET_VALUE.

The descriptors are consistent with that refusal. c_iSelectable holds only SANE_CAP_SOFT_SELECT and SANE_CAP_SOFT_DETECT, so no option claims SANE_CAP_AUTOMATIC, and a well-behaved frontend never offers the choice. Both halves have to change together. Advertising the capability without honouring it would produce errors, and honouring it silently would leave it unused.

The backend already knows a sensible value for each option, because the constructor chooses one. The mode is the last real entry of the mode list, the source is the first one listed, and compression is None. Resolution is 300 dpi passed through Constrained, and the bottom-right corner takes the range maxima. The remaining words stay at 0 from the zeroed array. Those are the values an automatic set should return to, since a user can recognise them as how the device came up.

The main design question is where that knowledge lives. I could leave the constructor alone and repeat its choices in Control, but then the starting value and the automatic value could drift apart the first time somebody changes one of them. I prefer one rule per option, used by both. The constructor then fills in its starting values by asking Control for automatic sets, exactly as a frontend would.

The rule does not need new state in the class. The descriptor already carries what the choice depends on: the string list for mode, source and compression, and the range for the corners, brightness and contrast. Two file-local functions are therefore enough. AutomaticText returns the last list entry for the mode and the first for the other strings, and None is the first entry of the compression list. AutomaticWord returns c_iDefaultDpi for the resolution, the range maximum for the bottom-right corner and the range minimum otherwise.

The range minimum replaces the implicit zero of the array. m_rangeX, m_rangeY and m_rangeByte all start at 0, so the top-left corner, brightness and contrast still begin at 0. I like that the zero is now derived from something stated.

Order matters in the constructor. ConstrainResolutions reads the current source, and OPT_RESOLUTION has to be constrained before 300 dpi can be snapped into it. So Describe runs first, then the source is picked, then ConstrainResolutions runs, and only then does a loop pick the rest. The loop starts at OPT_MODE and simply passes over the group entries, because Control refuses them. It also visits the source a second time, which finds the value already held. OPT_NUM_OPTS is not settable, so it keeps its direct assignment.

Take a device with resolutions 150, 300 and 600, currently at 600 dpi. Today an automatic set of OPT_RESOLUTION with a null buffer returns SANE_STATUS_INVAL and the option stays at 600. With the new code AutomaticWord gives 300, Constrained keeps it because it is listed, and the option becomes 300 with SANE_STATUS_GOOD. If the list were only 150 and 600, the pick would be 150, since 150 is 150 away from 300 and 600 is 300 away. That is the same value such a device starts with.

The info flags need some care. Set raises SANE_INFO_INEXACT when it has to snap a value, for example when 450 dpi becomes 300. In an automatic set nobody asked for a particular value, so calling the result inexact would be misleading. Control therefore constrains the pick before passing it to Set, which then finds nothing to correct.

The frontend also needs to learn what was picked. An explicit set can write the result back into the caller's buffer, but here the buffer may be null, and the convention is that its contents are ignored. So Control compares the value held beforehand with the pick and adds SANE_INFO_RELOAD_OPTIONS when they differ. If TL_X is already 0, an automatic set of it succeeds and this check adds nothing. The flag applies to compression and brightness too, where a displayed value would go stale just the same.

For the string options the comparison reads the held text through Get into a buffer of desc.size characters. That size is what a frontend has to provide as well, so the longest choice and its terminating zero fit. During construction the held strings are still empty, which simply counts as different from the pick.

Options that cannot be set now stay that way. The settable and active checks run before either kind of set, so an automatic set of compression in lineart mode is refused like an explicit one. OPT_NUM_OPTS overwrites its capabilities with SANE_CAP_SOFT_DETECT alone, so it neither advertises the new capability nor accepts the action. Reads and explicit sets with a null buffer still return SANE_STATUS_INVAL, and so does an unknown action.

One limit is worth knowing. The value is picked when the request arrives, and the object does not remember that the option was left automatic. For everything but the resolution this makes no difference, because the pick depends only on the device. The resolution list probably shrinks when the source moves to a feeder with a lower limit, and a resolution lowered that way stays lowered until somebody sets it again. Remembering the choice would need a new member in the class, and I do not think that is worth it here. On the caller side, the backend entry point hands iOption, action, pValue and piInfo straight to Control, though it is worth checking that nothing ahead of that call rejects a null value.

A test should first pin the starting values: mode, source, None, the snapped resolution and the full area. Then it should change every settable option, request an automatic set with a null buffer and a null piInfo, and expect the starting values back. It should also check that SANE_INFO_RELOAD_OPTIONS appears for a changed brightness, that SANE_INFO_INEXACT is absent on a device without 300 dpi, and that compression in lineart mode and OPT_NUM_OPTS still refuse. Finally, SANE_CAP_AUTOMATIC should be present on the settable descriptors and missing from the option count.

@@ -1,10 +1,12 @@
 /*
  * Implements the SANE option table for one device. The constructor derives the mode, source,
  * geometry and resolution constraints from stOstrelCaps, and Describe fills the descriptors.
- * Control sends frontend gets and sets through Get, Set and SetString, and Settings converts the
- * current values into device units for a scan. Descriptors point into the object's own vectors and
- * ranges, so the object cannot be copied. Changing the source may rebuild the resolution list, and
- * changing the mode switches compression on or off.
+ * Control sends frontend gets and sets through Get, Set and SetString. It also carries out automatic
+ * sets, where the frontend leaves the choice of value to the backend, and the constructor fills in
+ * the starting values the same way. Settings converts the current values into device units for a
+ * scan. Descriptors point into the object's own vectors and ranges, so the object cannot be copied.
+ * Changing the source may rebuild the resolution list, and changing the mode switches compression on
+ * or off.
  */
 #include "OstrelOptions.h"
 
@@ -20,6 +22,8 @@
 namespace
 {
 constexpr double c_dMmPerInch = 25.4;
+// The resolution a device starts with and an automatic set returns to, before it is snapped to what
+// the device offers.
 constexpr int c_iDefaultDpi = 300;
 // Brightness and contrast both run from 0 to 255 in steps of 1.
 constexpr SANE_Int c_iByteMax = 255;
@@ -29,9 +33,9 @@
 constexpr const char *c_szSourceFlatbed = "Flatbed";
 constexpr const char *c_szSourceAdf = "ADF";
 constexpr const char *c_szSourceAdfDuplex = "ADF Duplex";
-// Every option starts settable and detectable by software; Describe narrows OPT_NUM_OPTS to
-// read-only.
-constexpr SANE_Int c_iSelectable = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+// Every option starts settable and detectable by software, and able to pick its own value on
+// request; Describe narrows OPT_NUM_OPTS to read-only.
+constexpr SANE_Int c_iSelectable = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT | SANE_CAP_AUTOMATIC;
 
 // Null-terminated, as a SANE string list must be.
 const SANE_String_Const c_aszCompressions[] = {c_szCompressionNone, c_szCompressionJpeg, nullptr};
@@ -126,6 +130,36 @@
             return *pList;
     }
     return nullptr;
+}
+
+// The choice a string option starts with and an automatic set returns to. The mode takes the last
+// entry of its list: colour when offered, otherwise grey. The source takes the first one the device
+// lists, and compression takes the first entry too, which is "None".
+SANE_String_Const AutomaticText(SANE_Int iOption, const SANE_String_Const *pList)
+{
+    if (iOption == OPT_MODE) {
+        while (pList[1])
+            ++pList;
+    }
+    return *pList;
+}
+
+// The same for an option held as a word. The result still has to be constrained, because a device
+// need not offer 300 dpi.
+SANE_Word AutomaticWord(SANE_Int iOption, const SANE_Option_Descriptor &desc)
+{
+    switch (iOption) {
+    case OPT_RESOLUTION:
+        return c_iDefaultDpi;
+    // The scan area defaults to the whole bed: the bottom-right corner takes the maxima, and the
+    // top-left corner the minima below.
+    case OPT_BR_X:
+    case OPT_BR_Y:
+        return desc.constraint.range->max;
+    // Brightness and contrast start at the bottom of their range as well.
+    default:
+        return desc.constraint.range->min;
+    }
 }
 }  // namespace
 
@@ -142,23 +176,18 @@
     m_rangeX = {0, MmOf(caps.uMaxWidth, caps.uUnitsPerInch), 0};
     m_rangeY = {0, MmOf(caps.uMaxHeight, caps.uUnitsPerInch), 0};
     m_rangeByte = {0, c_iByteMax, 1};
-    // The default mode is the last real entry: colour when offered, otherwise grey.
-    m_strMode = m_vecModes[m_vecModes.size() - 2];
-    // The first source the device lists is the default.
-    m_strSource = m_vecSources[0];
-    m_strCompression = c_szCompressionNone;
     // Describe takes pointers into the lists and ranges filled above, so it must run after them.
-    // ConstrainResolutions reads m_strSource, so the source must already be set.
     Describe();
+    // The starting values are the automatic ones, so an automatic set always leads back to them.
+    // ConstrainResolutions reads m_strSource, so the source is picked before the other options.
+    Control(OPT_SOURCE, SANE_ACTION_SET_AUTO, nullptr, nullptr);
     ConstrainResolutions();
+    // The option count is not settable, so it is stored directly.
     m_aValue[OPT_NUM_OPTS] = OPT_COUNT;
-    // The 300 dpi default snaps to the nearest listed resolution or into the range, so a device
-    // without 300 dpi starts at the closest value it has.
-    m_aValue[OPT_RESOLUTION] = Constrained(OPT_RESOLUTION, c_iDefaultDpi);
-    // The scan area defaults to the whole bed. The top-left corner stays at 0 from the zeroed
-    // array, and the bottom-right corner takes the maxima.
-    m_aValue[OPT_BR_X] = m_rangeX.max;
-    m_aValue[OPT_BR_Y] = m_rangeY.max;
+    // Control refuses the group entries, which hold no value. The source is visited again without
+    // effect.
+    for (SANE_Int iOption = OPT_MODE; iOption < OPT_COUNT; ++iOption)
+        Control(iOption, SANE_ACTION_SET_AUTO, nullptr, nullptr);
 }
 
 void OstrelOptions::Describe()
@@ -166,7 +195,7 @@
     SANE_Option_Descriptor *d = m_aDesc;
     DescribeValue(d[OPT_NUM_OPTS], SANE_NAME_NUM_OPTIONS, SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS, SANE_TYPE_INT,
                   SANE_UNIT_NONE);
-    // The option count is only readable, never settable.
+    // The option count is only readable, never settable, neither by value nor automatically.
     d[OPT_NUM_OPTS].cap = SANE_CAP_SOFT_DETECT;
     DescribeGroup(d[OPT_MODE_GROUP], SANE_TITLE_SCAN_MODE);
     DescribeValue(d[OPT_MODE], SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE, SANE_TYPE_STRING,
@@ -255,19 +284,47 @@
 {
     if (piInfo)
         *piInfo = 0;
-    // Group entries carry no value, and a null value buffer is refused for both get and set.
-    if (iOption < 0 || iOption >= OPT_COUNT || m_aDesc[iOption].type == SANE_TYPE_GROUP || !pValue)
+    // Group entries carry no value.
+    if (iOption < 0 || iOption >= OPT_COUNT || m_aDesc[iOption].type == SANE_TYPE_GROUP)
+        return SANE_STATUS_INVAL;
+    // A get and an explicit set need the value buffer. An automatic set ignores it, so a frontend
+    // may pass null there.
+    if (!pValue && action != SANE_ACTION_SET_AUTO)
         return SANE_STATUS_INVAL;
     if (action == SANE_ACTION_GET_VALUE)
         return Get(iOption, pValue);
-    const SANE_Int iCap = m_aDesc[iOption].cap;
-    // Only an explicit set is handled. Automatic setting, and any set on an inactive option such
-    // as compression in lineart mode, is refused.
-    if (action != SANE_ACTION_SET_VALUE || !SANE_OPTION_IS_SETTABLE(iCap) || !SANE_OPTION_IS_ACTIVE(iCap))
+    const SANE_Option_Descriptor &desc = m_aDesc[iOption];
+    // Any set on an inactive option, such as compression in lineart mode, is refused, whether
+    // explicit or automatic.
+    if (!SANE_OPTION_IS_SETTABLE(desc.cap) || !SANE_OPTION_IS_ACTIVE(desc.cap))
         return SANE_STATUS_INVAL;
+    // Flags are collected locally and copied to the caller whatever the status is. An unknown
+    // action keeps the refusal.
     SANE_Int iInfo = 0;
-    // Flags are collected locally and copied to the caller whatever status Set returns.
-    const SANE_Status status = Set(iOption, pValue, &iInfo);
+    SANE_Status status = SANE_STATUS_INVAL;
+    if (action == SANE_ACTION_SET_VALUE) {
+        status = Set(iOption, pValue, &iInfo);
+    } else if (action == SANE_ACTION_SET_AUTO) {
+        bool bChanged = false;
+        if (desc.type == SANE_TYPE_STRING) {
+            const SANE_String_Const szPick = AutomaticText(iOption, desc.constraint.string_list);
+            // The descriptor's size fits every listed value, just as for a frontend's buffer.
+            std::vector<char> vecHeld(desc.size);
+            Get(iOption, vecHeld.data());
+            bChanged = std::strcmp(vecHeld.data(), szPick) != 0;
+            status = SetString(iOption, szPick, &iInfo);
+        } else {
+            // Constrained here rather than in Set: the frontend asked for no particular value, so
+            // the result must not be flagged inexact.
+            SANE_Word wPick = Constrained(iOption, AutomaticWord(iOption, desc));
+            bChanged = wPick != m_aValue[iOption];
+            status = Set(iOption, &wPick, &iInfo);
+        }
+        // The picked value is not handed back through pValue, so the frontend has to read the
+        // options again to show it.
+        if (bChanged)
+            iInfo |= SANE_INFO_RELOAD_OPTIONS;
+    }
     if (piInfo)
         *piInfo = iInfo;
     return status;
@@ -297,7 +354,8 @@
     const SANE_Word w = *static_cast<SANE_Word *>(pValue);
     const SANE_Word wSet = Constrained(iOption, w);
     // A snapped value is written back into the caller's buffer and flagged inexact. For example,
-    // asking for 450 dpi from {150, 300, 600} returns 300.
+    // asking for 450 dpi from {150, 300, 600} returns 300. An automatic pick arrives already
+    // constrained, so it is stored as it is.
     if (wSet != w) {
         *static_cast<SANE_Word *>(pValue) = wSet;
         *piInfo |= SANE_INFO_INEXACT;
@@ -317,7 +375,8 @@
     const SANE_String_Const szListed = Listed(m_aDesc[iOption].constraint.string_list, szValue);
     if (!szListed)
         return SANE_STATUS_INVAL;
-    // Compression does not change the parameters, so no info flags are raised.
+    // Compression does not change the parameters, so no info flags are raised here. Control adds
+    // the options reload when an automatic set changes it.
     if (iOption == OPT_COMPRESSION) {
         m_strCompression = szListed;
         return SANE_STATUS_GOOD;
